The view form's wheel tests leave several behaviours unchecked. They always start in the middle of the content, so a wheel turn at or near the top or bottom is never tried. The OnMouseWheel handler ignores its arguments, so nothing shows what it is given or that it runs before the view scrolls. With a memo focused, only a "handled" answer is tested. No test turns the wheel over the form's own scroll bar, with or without a memo focused. Please cover these cases, keeping the existing checks, so that a regression in any of them shows.

The fixture gives me a view of 200 x 100 whose content reaches down to y 1000, scrolled to 80 with the edit box focused. That is a good start for asking which way one turn goes, but it is far from both ends. A form's line is 8 pixels, so a single turn from 80 gives 72 or 88. An error at either end could therefore go unnoticed by tests that start from there.

The handler in the memo test is the second weak point. Roda leaves its sender, shift state, delta and point unnamed, counts the call and always sets tratado to true. The test then proves that the handler runs once and that true comes back from DoMouseWheel. It does not prove that the handler receives the caller's values, nor that false comes back when the handler declines the turn. A DoMouseWheel that returned true whenever a handler is assigned would satisfy the memo test as it stands.

Order matters too. The form is meant to run the default handling first and to scroll afterwards, so a handler that reads the scroll position should see the old one. The present handler reads nothing from the form, so swapping the two steps would leave every assertion of the memo test true. I want the handler to note the scroll position at the moment of its call, because that turns the order into a plain number to compare.

The handler is a local struct inside one test, and now three tests need it. Copying it into each of them would triple code that only counts and records. I move it to namespace scope, let it keep the shift state, delta, point and scroll position of its last call, and give it a Tratar field that decides its answer. Tratar defaults to true, so the first half of the memo test keeps its meaning. The handler holds a reference to the form instead of casting the sender, which avoids relying on what the sender is.

The fixture then owns one such listener, declared after FVisao because its initialiser dereferences the form. A small Ouvir helper connects it to OnMouseWheel, and tests that are not about the handler simply do not call it. Connecting it in SetUp would be shorter. However, it would change the direct calls that expect false, since the listener answers true by default, and it would hide the case where no handler is assigned.

In the memo test I keep the existing checks and add a second turn with Tratar set to false. With the memo focused and a delta of -120, the present lines only establish a result of true, a position of 80 and one call. The new lines also expect false, a position still at 80 and a second call. I then set Tratar back to true before the focus moves to the edit box, because the existing assertion there is about a handled turn. A final count of three shows that the handler also runs when the edit box has the focus.

For the arguments I use ssCtrl, a delta of -15 and the point 30, 40. The values differ from zero, so a dropped argument cannot pass as a default one. The delta is deliberately not a multiple of ten: the view decides its direction from the delta divided by ten, which is -1 here and means a line down. If that quotient reached the handler instead of the delta, the test would see -1 where it expects -15. The handler should also note position 80, while the position after the call is 80 plus one line, which is 88.

For the ends I compute the last position as Range() minus PageSize(), the limit that the scroll bar itself promises to keep. With this content it is probably 900, but writing that number down would tie the test to how the form measures its page. Half a line from the top, which is position 4, an upward turn must give 0 and not -4. Half a line before the last position, a downward turn must stop exactly at the last position. Turns that start on either end must leave the position where it is.

I put an ASSERT_GT before those cases, requiring the last position to lie beyond 80. If the content ever stopped overflowing the view, the last position would be 0, and the cases at the bottom would no longer say anything useful. The direct calls there expect false, because no handler is assigned and so nothing reports the turn as handled. Failure messages name the starting position and the delta, since two cases share each delta.

The scroll bar needs its own test because a native bar could well scroll by itself on a wheel turn, bypassing DoMouseWheel. RodarNaBarra already sends the event to that bar. With the edit box focused, one turn must move exactly one line, and the opposite turn must bring the view back to 80. With the memo focused, the position must remain 80. I connect the listener for that last step, because an unchanged position alone would also fit an event that got lost, and one recorded call rules that out.

The comment at the top of the file says where the events are sent and what the tests compare. It has to mention the scroll bar as a target and the values given to the handler as something compared, otherwise it becomes false. No include is needed, since the form type, the shift state and RodarNaBarra come from headers that the file already includes. The view form itself stays as it is, because all of these expectations follow from its documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how a sheet's view form answers the mouse wheel and which properties it has when just
  * built. The wheel tests share a fixture whose form starts scrolled to 80 with the edit box
- * focused, and they either call DoMouseWheel directly or send the event to a control. What they
- * compare is the scroll bar's position and, for direct calls, the returned value. The last test
- * builds its own form and never shows it.
+ * focused, and they either call DoMouseWheel directly or send the event to a control or to the
+ * scroll bar. What they compare is the scroll bar's position, the value a direct call returns and
+ * what the OnMouseWheel handler is given. The last test builds its own form and never shows it.
  */
 #include "sheetfw/KELDVisaoFicha.h"
 
@@ -23,6 +23,28 @@
   void operator()(TForm* form) const { form->Free(); }
 };
 
+// An OnMouseWheel handler that answers Tratar and keeps what its last call was given, with the
+// form's scroll position at that moment.
+struct TOuvinte : TObject {
+  explicit TOuvinte(TForm& form) : FForm(form) {}
+  void Roda(TObject*, TShiftState shift, int delta, TPoint ponto, bool& tratado) {
+    ++Chamadas;
+    Shift = shift;
+    Delta = delta;
+    Ponto = ponto;
+    PosicaoNaChamada = FForm.VertScrollBar().Position();
+    tratado = Tratar;
+  }
+
+  TForm& FForm;
+  bool Tratar = true;
+  int Chamadas = 0;
+  TShiftState Shift = 0;
+  int Delta = 0;
+  TPoint Ponto;
+  int PosicaoNaChamada = -1;
+};
+
 // A view of 200 x 100 whose content reaches down to y 1000, scrolled to 80, with a memo and
 // an edit box to hold the focus.
 class RodaNaVisao : public ::testing::Test {
@@ -32,6 +54,7 @@
   // these initialisers use it.
   TEdit* FCaixa = new TEdit(FVisao.get(), FVisao.get());
   TMemo* FMemo = new TMemo(FVisao.get(), FVisao.get());
+  TOuvinte FOuvinte{*FVisao};  // hears the wheel only after Ouvir()
 
   void SetUp() override {
     FVisao->SetAutoScroll(true);
@@ -45,6 +68,7 @@
     Widget(*FCaixa)->setFocus();
   }
   int Posicao() const { return FVisao->VertScrollBar().Position(); }
+  void Ouvir() { FVisao->OnMouseWheel = TMouseWheelEvent(&FOuvinte, &TOuvinte::Roda); }
 };
 
 TEST_F(RodaNaVisao, EachWheelEventScrollsOneLineBySignOfTheDeltaOverTen) {
@@ -65,24 +89,66 @@
 }
 
 TEST_F(RodaNaVisao, WithAMemoFocusedOnlyTheDefaultHandlingRunsAndItsResultIsReturned) {
-  struct TOuvinte : TObject {
-    int Chamadas = 0;
-    void Roda(TObject*, TShiftState, int, TPoint, bool& tratado) {
-      ++Chamadas;
-      tratado = true;
-    }
-  } ouvinte;
-  FVisao->OnMouseWheel = TMouseWheelEvent(&ouvinte, &TOuvinte::Roda);
+  Ouvir();
   Widget(*FMemo)->setFocus();
   EXPECT_TRUE(FVisao->DoMouseWheel(0, -120, TPoint()));
   EXPECT_EQ(Posicao(), 80);
-  EXPECT_EQ(ouvinte.Chamadas, 1);
+  EXPECT_EQ(FOuvinte.Chamadas, 1);
+
+  FOuvinte.Tratar = false;
+  EXPECT_FALSE(FVisao->DoMouseWheel(0, -120, TPoint()));
+  EXPECT_EQ(Posicao(), 80);
+  EXPECT_EQ(FOuvinte.Chamadas, 2);
+  FOuvinte.Tratar = true;
 
   Widget(*FCaixa)->setFocus();
   // With the edit box focused the view scrolls even though the handler reports the wheel as
   // handled, and that true is still returned.
   EXPECT_TRUE(FVisao->DoMouseWheel(0, -120, TPoint()));
   EXPECT_GT(Posicao(), 80);
+  EXPECT_EQ(FOuvinte.Chamadas, 3);
+}
+
+TEST_F(RodaNaVisao, TheHandlerIsGivenTheTurnUnchangedBeforeTheViewScrolls) {
+  const TPoint ponto{30, 40};
+  Ouvir();
+  // -15 is not a multiple of ten, so the handler must see the delta itself, not the quotient.
+  EXPECT_TRUE(FVisao->DoMouseWheel(ssCtrl, -15, ponto));
+  EXPECT_EQ(FOuvinte.Shift, TShiftState(ssCtrl));
+  EXPECT_EQ(FOuvinte.Delta, -15);
+  EXPECT_EQ(FOuvinte.Ponto, ponto);
+  EXPECT_EQ(FOuvinte.PosicaoNaChamada, 80);
+  EXPECT_EQ(Posicao(), 80 + FVisao->VertScrollBar().Increment());
+}
+
+TEST_F(RodaNaVisao, TheViewStopsAtBothEndsOfItsContent) {
+  struct TCaso {
+    int Antes, Delta, Depois;
+  };
+  const int linha = FVisao->VertScrollBar().Increment();
+  const int fim = FVisao->VertScrollBar().Range() - FVisao->VertScrollBar().PageSize();
+  ASSERT_GT(fim, 80);
+  // Half a line from an end the view moves only that half; at the end it stays.
+  for (const TCaso& caso : {TCaso{linha / 2, 120, 0}, TCaso{0, 120, 0},
+                            TCaso{fim - linha / 2, -120, fim}, TCaso{fim, -120, fim}}) {
+    FVisao->VertScrollBar().SetPosition(caso.Antes);
+    EXPECT_FALSE(FVisao->DoMouseWheel(0, caso.Delta, TPoint()));
+    EXPECT_EQ(Posicao(), caso.Depois) << "from " << caso.Antes << ", delta " << caso.Delta;
+  }
+}
+
+TEST_F(RodaNaVisao, TheWheelOverTheScrollBarScrollsOneLineUnlessAMemoIsFocused) {
+  RodarNaBarra(*FVisao, -120);
+  EXPECT_EQ(Posicao(), 80 + FVisao->VertScrollBar().Increment());
+  RodarNaBarra(*FVisao, 120);
+  EXPECT_EQ(Posicao(), 80);
+
+  Ouvir();
+  Widget(*FMemo)->setFocus();
+  RodarNaBarra(*FVisao, -120);
+  EXPECT_EQ(Posicao(), 80);
+  // The turn did reach the form: it was not merely lost.
+  EXPECT_EQ(FOuvinte.Chamadas, 1);
 }
 
 TEST_F(RodaNaVisao, TheWheelOverAnEditBoxScrollsTheWholeView) {
